The embedded factory set is compared byte for byte with the committed data folder, but not with what an installation writes to disk. Add test coverage that installing into a folder that does not exist yet gives the same bytes for every embedded file, since that copy is what the library loads from.

CopieEmbarqueeEgaleAuJeuCommite walks sFichiersUsine and compares each entry with the file of the same name under presets/usine/. That proves the embedded table is right, but it says nothing about the files InstalleUsineEmbarquee produces. That function answers 0 when it believes every file was written, and a return code alone would not reveal a file with altered contents. Its header also promises that the folder is created with its parents, and a test should hold it to that.

The comparison I need is the one the first test already makes, with a different folder in front of sNom. I therefore move the loop into a helper, VerifieJeuEmbarque, which takes the folder, and both tests call it. A second copy of the loop would work too, but the two could drift apart. The count check against 40 stays ahead of the call in the first test, and the check that preset0000.inf comes last stays after it. Because one helper now serves two folders, its failure message gives the folder as well as the file name.

The new test uses CEnvironnementPresets, so everything is written under a temporary root that is removed afterwards. It installs into donnees/usine/ below that root. Neither level exists at that point, and the test asserts that the target is absent before it installs. The 0 answer is an ASSERT, because comparing files after a failed installation would only add noise.

Take the last entry, preset0000.inf. Today it is read from presets/usine/preset0000.inf and compared with its embedded bytes. With the new test it is also read from donnees/usine/preset0000.inf after the installation. If the installation answered 0 but left that file out, LitFichier would return an empty string, the comparison would fail, and the message would give the full path. I do not check that the folder holds no other files, because the header promises only that the set is written.

@@ -17,6 +17,15 @@
     return s.substr(0, s.size() - std::string("tests/presets/golden/").size());
 }
 
+// Expects every file of the embedded set in a folder (ending with "/"),
+// byte for byte.
+void VerifieJeuEmbarque(const std::string& sDossier) {
+    for (int k = 0; k < kNbFichiersUsine; ++k)
+        EXPECT_EQ(LitFichier(sDossier + sFichiersUsine[k].sNom),
+                  std::string(sFichiersUsine[k].pDonnees, sFichiersUsine[k].iTaille))
+            << sDossier << sFichiersUsine[k].sNom;
+}
+
 }  // namespace
 
 // The library's embedded copy is the committed factory set, byte for byte
@@ -25,14 +34,20 @@
 // regenerates and compares them): three matrix presets, one sequencer
 // preset and sixteen programs, two files each.
 TEST(Usine, CopieEmbarqueeEgaleAuJeuCommite) {
-    const std::string sDonnees = RacineProjet() + "presets/usine/";
     ASSERT_EQ(kNbFichiersUsine, 40);
-    for (int k = 0; k < kNbFichiersUsine; ++k)
-        EXPECT_EQ(LitFichier(sDonnees + sFichiersUsine[k].sNom),
-                  std::string(sFichiersUsine[k].pDonnees, sFichiersUsine[k].iTaille))
-            << sFichiersUsine[k].sNom;
+    VerifieJeuEmbarque(RacineProjet() + "presets/usine/");
     // Program preset 0's information file comes last: it marks the folder.
     EXPECT_STREQ(sFichiersUsine[kNbFichiersUsine - 1].sNom, "preset0000.inf");
+}
+
+// An install into a folder that does not exist yet creates it with its
+// parents and writes the embedded set there, byte for byte.
+TEST(Usine, InstallationEcritLeJeuEmbarque) {
+    CEnvironnementPresets env;
+    const std::string sDossier = env.sRacine + "/donnees/usine/";
+    ASSERT_FALSE(ExisteFichier(sDossier));
+    ASSERT_EQ(CDossiersPresets::InstalleUsineEmbarquee(sDossier), 0);
+    VerifieJeuEmbarque(sDossier);
 }
 
 // A fresh install's catalogue: the sixteen programs, numbered 0..15, each
